The schedule tests check the first 100 ms line silence only up to the frame that follows it. They should also show that the silence repeats after the next frame, and that a line going down for good ends the stream once its last frame has left whole. Otherwise a regression in either could pass unnoticed.

The case for a line that is down for 100 ms expects frame starts at 0 and at `kFrameLineMs + 100`, about 133.3 ms, and stops there. `StreamPlan` documents `silentAfter` as taking the line down after every N frames, so with `silentAfter` at 1 the second frame should bring a second silence. A `Streamer` that went silent just once would send its third frame about 40 ms after the second, and this case would still pass. A negative `silentForMs` means the line stays down for good, and this case cannot show that because its silence ends.

For the repeat, I extend the existing case, since its plan already describes the situation. The second frame starts at about 133.3 ms and its last byte has crossed at about 166.7 ms. The line is then down until about 266.7 ms, which is `2 * (kFrameLineMs + 100)`. That is inside the 300 simulated ms that the table runs for, so the run needs no extension. The case's name says "after the first frame", which becomes too narrow, so it has to change as well.

The permanent silence does not fit the table. The comment there says that only the first few events are compared, so an extra frame after the silence would go unnoticed. An optional total in every case would work, but it is a lot of machinery for one input. A separate test can call `drive` and check exact counts. I let the line go down after two frames, so that an ordinary 40 ms step comes before the end.

With a 40 ms period, those frames start at 0 and 40, and the line goes down at about 73.3 ms, before the third frame would be due at 80. The test should pin two frame starts and 64 one-byte writes, the last at `40 + 31 * kByteMs`, so that the silence does not cut off the frame that causes it. The schedule should then have nothing to wake for, so the simulated clock probably jumps to `kNever` and the run ends. I still have to check that against the implementation of `skipWhileDown`.

@@ -213,12 +213,13 @@
          0,
          {0, kFrameLineMs, 2 * kFrameLineMs},
          {{0, 32}, {kFrameLineMs, 32}}},
-        {"the line down for 100 ms after the first frame",
+        // The second frame takes the line down again, so the same gap follows it.
+        {"the line down for 100 ms after each frame",
          downAfterOne,
          true,
          kNever,
          0,
-         {0, kFrameLineMs + 100},
+         {0, kFrameLineMs + 100, 2 * (kFrameLineMs + 100)},
          {}},
     };
     // 300 simulated ms covers every listed frame and write. Only the first few events are
@@ -276,3 +277,18 @@
     // At 39 the 40 ms period has not run out yet; at 40 it has.
     EXPECT_TRUE(adapter.frameDue(40)) << "the line is free though the adapter holds bytes back";
 }
+
+TEST(Schedule, LineDownForGoodEndsTheStream)
+{
+    StreamPlan downForGood = plan(40);
+    downForGood.silentAfter = 2;
+    downForGood.silentForMs = -1;
+    const Timeline run = drive(downForGood, 300);
+    // Exact counts: a third frame, due at 80 ms, would be one sent on a dead line.
+    ASSERT_EQ(run.frameStarts.size(), 2u);
+    EXPECT_NEAR(run.frameStarts[0], 0, 1e-9);
+    EXPECT_NEAR(run.frameStarts[1], 40, 1e-9);
+    // The silence begins behind the second frame's last byte, so both frames leave whole.
+    ASSERT_EQ(run.writes.size(), 64u);
+    EXPECT_NEAR(run.writes.back().atMs, 40 + 31 * kByteMs, 1e-9);
+}
